The document icon tests look closely only at the first icon offered for a file. The second is checked just for being smaller, so a wrong name, a non-template image or a blank picture there would pass. Icons for screen scales other than the default are not covered, nor are URLs with a query or fragment, or names with several extensions. Please have the tests hold both offered icons to the right symbol, size and pixels, cover screen scales 1, 2 and 3, and pin down that the path's last component alone decides the kind.

The loop in KindByExtension asserts that two icons come back, and then puts nearly all its checks on icons[0]: its name, its template mode and its ink. The only thing it asks of icons[1] is a smaller height than icons[0]. That is a thin check for a picture that is offered to the user just like the first one. Checking only the front element hides any mistake that affects the later sizes.

Take "/docs/Agenda.pdf", whose symbol is "doc.pdf". DocumentIcons::Sizes is {64, 32}, so the second icon should be "doc.pdf" at 32 points. Under the present lines, a second icon that is named "doc", is fully transparent, or is drawn at 48 points still passes, because each of these can be lower than the 64-point icon. With the new checks, the wrong name fails the name comparison, the transparent picture fails hasInk, and the 48-point picture fails the pixel comparison against the symbol at 32 points.

I put the per-icon checks in a helper, expectIconsOfSymbol, which takes the icons, the symbol and the screen scale. Repeating the icons[0] lines for icons[1] would be shorter at first, but the screen-scale test needs the same checks, and two copies would drift apart. The helper walks DocumentIcons::Sizes, so each icon is matched with the point size that the class declares for that position. The literal count of 2 stays asserted in KindByExtension, so a change to the list of sizes still has to be acknowledged there.

For the expected pixels I use platform::systemImageNamed with the same name, point size and screen scale. The DocumentIcons header describes its icons as template symbol images drawn from the bundled icon face, and the symbol function draws from that same face, so the two should agree exactly. The alternative is to write down expected heights in points, but those depend on the face's line metrics and on rounding to whole pixels, which this test has no reason to know. Comparing against the symbol ties the icon to its size without copying font numbers into the test.

That comparison alone cannot show that the screen scale has any effect: if the drawing ignored the scale, both sides would be equally wrong and still match. The scale test therefore also requires the first icon's pixel height to grow from scale 1 to 2 and from 2 to 3. Height in pixels is the right measure here, because the size in points should stay roughly the same. KindByExtension calls iconsForURL without a scale and passes 2 to the helper, which also pins the declared default.

The other gap is what counts as the file's name. The header says that the kind comes from the extension of the name, and that a URL whose path has no last component is offered no icons. Three more paths in the existing table cover the file-URL side. "/docs/notes.txt.zip" must give "doc.zipper", because pathExtension takes what follows the last dot. "/docs/deck.ppt/README" must give "doc", because the folder's extension does not belong to the file. "/docs/Final Agenda.pdf" must still give "doc.pdf", although its space is percent-encoded in the URL.

URL::fileURL takes a path, so it is the wrong tool for queries and fragments. Those cases go through URL::parse in a test of their own. "/docs/Agenda.pdf?copy=notes.txt" must give "doc.pdf" and not "doc.plaintext", and "/docs/README#song.mp3" must give "doc". "?copy=notes.txt" and "#song.mp3" are valid relative references with an empty path, so they must give an empty symbol name and no icons, even though their text ends in a known extension. The table has "/" for the root folder already, but the root and an empty path are different inputs.

One detail of the test framework matters here: a failed ASSERT inside a helper returns from the helper only, and the calling test carries on. In KindByExtension this is harmless, since the loop simply moves to the next case. In the scale test the code reads icons.front() after the helper returns, so it first asserts that the list is not empty. SCOPED_TRACE adds the path or the screen scale to the helper's failures, and inside the helper it adds the symbol and point size, so a failure still says which icon is wrong.

The existing checks on the first icon are all kept, only moved into the loop over both icons. The headers needed for std::size, std::shared_ptr and std::vector are now included directly. The expectations follow from the documented behaviour of DocumentIcons, URL and the symbol images, so I do not expect any of them to need a change in the program itself.

@@ -1,7 +1,11 @@
 // The icons offered for files, by the kind of their extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/URL.hpp"
 #include "Platform/services/DocumentIcons.hpp"
@@ -20,6 +24,28 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] > 0) return true;
     return false;
+}
+
+// Expects the symbol at every offered size, largest first, with the pixels the symbol itself has
+// at that size and screen scale.
+void expectIconsOfSymbol(const std::vector<std::shared_ptr<platform::Image>>& icons, const char* symbol,
+                         double screenScale) {
+    ASSERT_EQ(icons.size(), std::size(DocumentIcons::Sizes)) << symbol;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const double size = DocumentIcons::Sizes[i];
+        SCOPED_TRACE(testing::Message() << symbol << " at " << size << " points");
+        ASSERT_TRUE(icons[i]);
+        EXPECT_EQ(icons[i]->name(), symbol);
+        EXPECT_TRUE(icons[i]->isTemplate());
+        EXPECT_TRUE(hasInk(*icons[i])) << "draws a glyph of the icon face";
+        if (i > 0) {
+            EXPECT_GT(icons[i - 1]->size().height, icons[i]->size().height) << "largest first";
+        }
+        const auto drawn =
+            platform::systemImageNamed(symbol, platform::SymbolConfiguration::withPointSize(size), screenScale);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(icons[i]->rgba(), drawn->rgba());
+    }
 }
 
 TEST(DocumentIcons, KindByExtension) {
@@ -41,6 +67,9 @@
         {"/docs/notes.txt", "doc.plaintext"},      {"/docs/data.csv", "doc.plaintext"},
         {"/docs/scene.usdz", "doc"},               {"/docs/archive.unknown", "doc"},
         {"/docs/README", "doc"},                   {"/", ""},
+        // Only the last extension of the last component counts, whatever else the path holds.
+        {"/docs/notes.txt.zip", "doc.zipper"},     {"/docs/deck.ppt/README", "doc"},
+        {"/docs/Final Agenda.pdf", "doc.pdf"},
     };
     for (const auto& c : cases) {
         auto url = URL::fileURL(c.path);
@@ -52,10 +81,43 @@
             continue;
         }
         ASSERT_EQ(icons.size(), 2u) << c.path;
-        EXPECT_EQ(icons[0]->name(), c.symbol);
-        EXPECT_TRUE(icons[0]->isTemplate());
-        EXPECT_GT(icons[0]->size().height, icons[1]->size().height) << "largest first";
-        EXPECT_TRUE(hasInk(*icons[0])) << c.symbol << " draws a glyph of the icon face";
+        SCOPED_TRACE(c.path);
+        // Asked for without a screen scale, the icons are drawn for a scale of 2.
+        expectIconsOfSymbol(icons, c.symbol, 2);
+    }
+}
+
+TEST(DocumentIcons, OnlyThePathNamesTheFile) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+    };
+    // An extension in the query or the fragment says nothing about the file, and without a path
+    // there is no file to offer icons for.
+    const Case cases[] = {
+        {"docs/Agenda.pdf", "doc.pdf"},   {"/docs/Agenda.pdf?copy=notes.txt", "doc.pdf"},
+        {"/docs/README#song.mp3", "doc"}, {"?copy=notes.txt", ""},
+        {"#song.mp3", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = URL::parse(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(DocumentIcons::symbolNameForURL(*url), c.symbol) << c.text;
+        EXPECT_EQ(DocumentIcons::iconsForURL(*url).empty(), std::string(c.symbol).empty()) << c.text;
+    }
+}
+
+TEST(DocumentIcons, DrawnForTheScreenScale) {
+    const auto url = URL::fileURL("/docs/Agenda.pdf");
+    std::size_t previousHeight = 0;
+    for (double screenScale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(screenScale);
+        const auto icons = DocumentIcons::iconsForURL(url, screenScale);
+        expectIconsOfSymbol(icons, "doc.pdf", screenScale);
+        ASSERT_FALSE(icons.empty());
+        // In pixels: a finer screen gets more of them for the same point size.
+        EXPECT_GT(icons.front()->height(), previousHeight);
+        previousHeight = icons.front()->height();
     }
 }
 
